Once a photo is zoomed in, the large view gives no hint of which part of the picture is on screen, and dragging with the mouse is the only way to move it. Shift with Left still leaves for the neighbouring photo, and so does Shift with the wheel. While zoomed in, show a small overview of the whole still in the top-left corner with the visible part marked, but not over a playing movie. Shift with any arrow key, or with the wheel, should move the zoomed picture instead of changing photos. Fitted pictures and unshifted input behave as they do today.

When the picture is zoomed in, the view paints it with a single `drawImage` into `pictureRect()` and nothing else. At a high zoom that can be a patch of sky or skin with no landmark, so the user cannot tell where the patch lies or how much of the picture is left to look at. The only way to find out is to zoom out again.

Moving about is just as limited. `mouseMoveEvent` turns a drag into a change of `centre_`, but neither `keyPressEvent` nor the wheel code does anything similar. The key switch takes `Qt::Key_Left` straight to `neighbourRequested(-1)` without looking at modifiers or at `zoom_`, so someone who zooms with the keyboard cannot then look around with it. The wheel code handles Ctrl and otherwise accumulates `wheelTurned_` towards a step to another photo, whether or not the picture is zoomed.

The two gaps belong together. An overview says where the rest of the picture is, and the keys and the wheel are the natural way to get there with some precision. I therefore treat them as one feature: finding one's way around a zoomed picture.

For the input I choose Shift as the modifier. The tempting alternative is to let plain arrows and the plain wheel move the picture whenever `zoom_ > 1`. That would take away stepping to the neighbours while zoomed in, which works now and which people may use to compare photos. Ctrl with the wheel already zooms, so Shift is free for both devices. The cost is that Shift with Left over a zoomed picture no longer changes the photo, which is exactly the difference that is wanted.

The arithmetic of a move already exists in the drag: divide the movement by the size the picture shows at, and subtract it from `centre_`. I put it in a free function, `centreAfterMove`, and let the drag, the keys and the wheel share it. Each caller then runs `keepInView()` and `update()`, as the drag does today. A private method would be slightly neater, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

A step is a tenth of the view's width or height, given by `kMoveStep`. I prefer a part of the view over a fixed number of pixels, because the step then feels the same in a small window and on a full screen. It also does not depend on the zoom, so the picture always travels the same distance on screen per press.

Direction needs care. An arrow key should move what the user looks at in the direction of the arrow, so the picture itself travels the opposite way, and the key code negates the arrow. The wheel delta already describes how the content should travel: turning up is positive and moves the picture down. It is therefore passed on without negation.

Take a view of 800 by 600 in which `fittedSize()` gives 800 by 600, with `zoom_` at 4 and `centre_` at (0.5, 0.5). The picture shows at 3200 by 2400. Under the present lines, Shift with Left emits `neighbourRequested(-1)`. Under the new ones, the picture moves by (80, 0), and `centre_` becomes (0.475, 0.5), because 80 / 3200 is 0.025. Shift with Up moves the picture by (0, 60), so the centre's y becomes 0.475 as well.

The wheel works out the same way. One notch up with Shift, a vertical delta of 120, reaches `kWheelNotch` at once today and computes a `step` of -1, which probably asks for the photo before. With the new branch it moves the picture by (0, 60) and leaves `wheelTurned_` alone. I use both axes of `angleDelta()`, since a touchpad turns in both and some platforms make a vertical wheel horizontal while Shift is down. A delta of (-30, 0) is a quarter of a notch and moves the picture by (-20, 0). I avoid `pixelDelta()`, because Qt documents it as unreliable on X11. The Ctrl branch returns first, so Ctrl and Shift together still zoom.

For the overview I draw in `paintEvent` instead of adding a child widget. It only mirrors what is being painted, every move already ends in `update()`, and a widget would need placing, hiding and probably some handling of mouse events that fall on it. As plain paint it takes no input, so a drag that begins over it moves the picture as before. The top-left corner should be clear, because the caption bar probably lies along the bottom and the information panel on the right.

The overview's longer side is at most 160 pixels and at most a quarter of the view's shorter side, so a small window is not covered by it. In the example above, a quarter of 600 is 150, which gives an overview of 150 by 112.5 pixels at (12, 12). The scale from the shown picture is 150 / 3200, so the visible part is outlined at 37.5 by 28.125 pixels, with its top-left corner at (68.25, 54.1875). Today that region holds only the zoomed picture.

I dim the hidden part with a `QPainterPath` holding both rectangles. Its default odd-even fill covers the overview except for the visible part, so no separate strips have to be worked out. This needs the `QPainterPath` header. A dark border around the overview and a light outline around the visible part keep both readable over bright and dark photos. If the picture is still narrower than the view in one direction, intersecting `shown` with the view limits the outline to the picture itself.

Two conditions guard the drawing. The branch already requires a picture that is not null, so the failure mark gets no overview, and `frame_.isNull()` keeps the overview off a playing movie. Moving the picture during the movie still works, just as dragging does. Without zoom neither new input branch applies: Shift with Left reaches the switch and asks for the neighbour as before, and a shifted wheel goes on accumulating.

A test should zoom in, send Shift with Left, and check that `centre()` moved by the expected fraction and that no `neighbourRequested` was emitted. The same key on a fitted picture should still emit it. Repeated presses should settle at the picture's edge, which relies on `keepInView()`. For the wheel, one shifted notch while zoomed should change the centre's y only, and an unshifted notch should still ask for a neighbour. Grabbing the view while zoomed, fitted and with a movie frame shown would pin down when the overview appears.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +30,63 @@
 constexpr double kLargestZoom = 8;
 // A notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// What Shift with an arrow, or with a notch of the wheel, moves a zoomed picture by: this part of
+// the view's width or height.
+constexpr double kMoveStep = 0.1;
+// The overview of a zoomed picture: its longer side takes at most this many pixels, and at most
+// this part of the view's shorter side; it stays this far from the view's corner.
+constexpr double kOverviewSide = 160;
+constexpr double kOverviewPart = 0.25;
+constexpr double kOverviewMargin = 12;
+
+// Where an arrow key points, a step to the right or down being 1; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// How far `steps` move a picture in a view of the size `view`, in the view's pixels.
+QPointF movedBySteps(QPointF steps, QSizeF view) {
+  return {steps.x() * kMoveStep * view.width(), steps.y() * kMoveStep * view.height()};
+}
+
+// The picture's point at the view's centre, `centre` before, once the picture, which shows at the
+// size `shown`, has moved by `moved` pixels of the view.
+QPointF centreAfterMove(QPointF centre, QPointF moved, QSizeF shown) {
+  return centre - QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+}
+
+// Draws the whole `picture` small in the top-left corner of `view`, the part of it that shows
+// outlined and the rest dimmed; the picture itself shows at `shown`, larger than the view.
+void drawOverview(QPainter& painter, const QImage& picture, const QRectF& shown,
+                  const QRectF& view) {
+  double side = std::min(kOverviewSide, kOverviewPart * std::min(view.width(), view.height()));
+  QRectF whole(view.topLeft() + QPointF(kOverviewMargin, kOverviewMargin),
+               shown.size().scaled(side, side, Qt::KeepAspectRatio));
+  double scale = whole.width() / shown.width();
+  QRectF seen = shown.intersected(view);
+  QRectF part(whole.topLeft() + (seen.topLeft() - shown.topLeft()) * scale, seen.size() * scale);
+  // A dark border sets it off from the picture under it.
+  painter.fillRect(whole.adjusted(-2, -2, 2, 2), QColor(24, 24, 24));
+  painter.drawImage(whole, picture);
+  // Filled where the two rectangles do not overlap: all but the part that shows.
+  QPainterPath hidden;
+  hidden.addRect(whole);
+  hidden.addRect(part);
+  painter.fillPath(hidden, QColor(0, 0, 0, 140));
+  painter.setPen(QColor(235, 235, 235));
+  painter.drawRect(part);
+}
 
 QString qt(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -347,6 +405,10 @@
   if (!picture().isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), picture());
+    // Not over the movie while it is watched.
+    if (zoom_ > 1 && frame_.isNull()) {
+      drawOverview(painter, still_, pictureRect(), QRectF(rect()));
+    }
   } else if (!failure_.isEmpty()) {
     // The mark a little above the middle, why under it.
     constexpr int kMargin = 8;
@@ -377,6 +439,15 @@
 
 void LargePhotoView::keyPressEvent(QKeyEvent* event) {
   QPointF middle(width() / 2.0, height() / 2.0);
+  QPoint arrow = arrowDirection(event->key());
+  if (zoom_ > 1 && (event->modifiers() & Qt::ShiftModifier) && !arrow.isNull()) {
+    // The view goes where the arrow points, so the picture goes the other way.
+    centre_ = centreAfterMove(centre_, movedBySteps(QPointF(-arrow), QSizeF(size())),
+                              fittedSize() * zoom_);
+    keepInView();
+    update();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       emit neighbourRequested(-1);
@@ -441,10 +512,9 @@
   if (!dragFrom_) {
     return;
   }
-  QSizeF shown = fittedSize() * zoom_;
   QPointF moved = event->position() - *dragFrom_;
   dragFrom_ = event->position();
-  centre_ -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+  centre_ = centreAfterMove(centre_, moved, fittedSize() * zoom_);
   keepInView();
   update();
 }
@@ -475,6 +545,15 @@
     zoomBy(std::pow(kZoomStep, static_cast<double>(turned) / kWheelNotch), event->position());
     return;
   }
+  if (zoom_ > 1 && (event->modifiers() & Qt::ShiftModifier)) {
+    // Both ways: a touchpad turns in both, and some platforms turn a wheel sideways with Shift.
+    QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+    centre_ = centreAfterMove(centre_, movedBySteps(notches, QSizeF(size())),
+                              fittedSize() * zoom_);
+    keepInView();
+    update();
+    return;
+  }
   // A notch, or the same turned a little at a time on a touchpad, is a step; down is the next.
   wheelTurned_ += turned;
   if (std::abs(wheelTurned_) >= kWheelNotch) {
